The SNMP proxy transport tests check that a failed request gives -1, but they never check the reason that `getLastAgentResult()` reports. That reason is how a caller distinguishes an agent that refused a request or got no answer from the device, a malformed reply and a lost session. A regression there would pass unnoticed. Please cover the reported result before any request, after an agent failure, after a reply without usable device bytes, after a good answer, after a request that cannot be encoded, once the session has ended, and without a connection.

The transport tests describe failure with a single number. When the agent rejects a request, when the declared size exceeds the bytes sent, and when there is nothing pending, `readMessage` returns -1 and leaves the PDU pointer alone. Those checks are right, but they make very different outcomes look identical. The transport has an accessor that separates them, `getLastAgentResult()`, and none of these tests calls it.

The accessor's contract in the transport's header is specific. It gives `RCC_SUCCESS` when the agent carried the request out and also before the first request, the agent's own code when the agent failed, `RCC_BAD_RESPONSE` for a reply without the device's answer, and `RCC_NOT_CONNECTED` without a session. A request that cannot be encoded leaves the value as it was. Each of these is cheap to provoke with the scripted peer, so the gap lies in the checks and not in the test tooling.

Most of the situations already arise in the existing transport test, so I put the checks where they arise instead of rebuilding the same replies elsewhere. In the loop over the two rejected reply shapes, shape 0 should report `RCC_ACCESS_DENIED` and shape 1 `RCC_BAD_RESPONSE`. The echoed answer that follows should report `RCC_SUCCESS`, and because it comes straight after shape 1, that check also shows that an earlier failure does not stick to a later good request.

Three situations have no natural home there: the value before any request, a reply that declares a size but carries no PDU bytes at all, and a PDU that cannot be encoded. I give them a short test of their own, so the longer one does not grow further. It also has the agent answer with `RCC_REQUEST_TIMEOUT`, the code for a device that stays silent. That case is worth pinning because the same code can also mean that the agent itself never replied; here `sendMessage` returns 1, which shows that a reply did come.

As a concrete input, take the agent's reply with `VAR_RCC` set to `RCC_REQUEST_TIMEOUT`, and then a reply with `VAR_PDU_SIZE` 40 and no `VAR_PDU`. Judged only by the kind of check the tests make today, both give 1 from `sendMessage` and -1 from `readMessage`, and nothing tells them apart. With the result checked as well, the first must give `RCC_REQUEST_TIMEOUT` and the second `RCC_BAD_RESPONSE`, so a transport that mixed them up or always reported success would fail.

The order of the cases matters for the request that cannot be encoded. I use a default-constructed `SNMP_PDU`, which has no valid command, and I send it after the `RCC_BAD_RESPONSE` case. If the transport wrongly sent something, no peer thread would be answering, and the result would probably turn into a time-out. Placed right after the `RCC_REQUEST_TIMEOUT` case, that mistake would leave the expected value in place and hide itself.

The ended session needs some care. The contract names `RCC_CONNECTION_BROKEN` for a session that failed and `RCC_NOT_CONNECTED` for having no session, and a send on a session that has already dropped could reasonably be described by either. I accept exactly those two and print the value on failure. Since the request before it succeeded, this still rules out a stale `RCC_SUCCESS`. The transport built with a null connection is unambiguous, so there I expect `RCC_NOT_CONNECTED` alone.

I read the result after `readMessage` wherever a reply came, because the contract does not say whether a malformed reply is recognised on sending or on reading, and a test should not fix that detail. I also leave the seven garbage bytes without a result check: the agent did deliver something there, and whether that counts as the device's answer is less clearly stated. The existing checks all stay as they are, and no new include is needed, because the accessor belongs to the transport class these tests already use.

@@ -485,6 +485,9 @@
     answer.request();
     EXPECT_EQ(transport.readMessage(&pdu, 1000, nullptr, nullptr, nullptr), -1);
     EXPECT_EQ(pdu, untouched);
+    // Both shapes read as -1; the agent result tells the agent's refusal from a malformed reply.
+    const uint32_t expected = shape == 0 ? RCC_ACCESS_DENIED : RCC_BAD_RESPONSE;
+    EXPECT_EQ(transport.getLastAgentResult(), expected) << "shape " << shape;
     // A second read shows the rejected reply was not kept pending.
     EXPECT_EQ(transport.readMessage(&pdu, 1000, nullptr, nullptr, nullptr), -1);
   }
@@ -502,6 +505,8 @@
   // The returned size is that of the echoed encoding. The caller deletes the PDU.
   int size = transport.readMessage(&pdu, 1000, nullptr, nullptr, nullptr);
   EXPECT_EQ(size, static_cast<int>(sentPdu.size()));
+  // The failure of the request before does not stick.
+  EXPECT_EQ(transport.getLastAgentResult(), RCC_SUCCESS);
   ASSERT_NE(pdu, nullptr);
   ASSERT_NE(pdu, untouched);
   EXPECT_EQ(pdu->getRequestId(), 42u);
@@ -512,6 +517,9 @@
   ASSERT_TRUE(WaitUntil([&] { return !conn->isConnected(); }));
   // With the session gone the send fails with -1.
   EXPECT_EQ(transport.sendMessage(request.get()), -1);
+  // Either code says that the session is gone; the success before must not remain.
+  const uint32_t gone = transport.getLastAgentResult();
+  EXPECT_TRUE(gone == RCC_CONNECTION_BROKEN || gone == RCC_NOT_CONNECTED) << gone;
   pdu = untouched;
   EXPECT_EQ(transport.readMessage(&pdu, 1000, nullptr, nullptr, nullptr), -1);
   EXPECT_EQ(pdu, untouched);
@@ -524,6 +532,41 @@
   transport->setSecurityContext(new SNMP_SecurityContext("public"));
   std::unique_ptr<SNMP_PDU> request(GetRequest(1));
   EXPECT_EQ(transport->sendMessage(request.get()), -1);
+  EXPECT_EQ(transport->getLastAgentResult(), RCC_NOT_CONNECTED);
+}
+
+TEST(SnmpProxyTransport, LastAgentResultTellsWhyARequestFailed) {
+  ScriptedPeer peer;
+  auto *conn = new TestConnection(kLoopbackNet, peer.port());
+  ASSERT_TRUE(ConnectScripted(*conn, peer));
+  SNMP_ProxyTransport transport(conn, 0x0A010203, 161);  // owns conn from here
+  transport.setSecurityContext(new SNMP_SecurityContext("public"));
+  std::unique_ptr<SNMP_PDU> request(GetRequest(7));
+  SNMP_PDU *pdu = nullptr;
+  // Before the first request there is no failure to report.
+  EXPECT_EQ(transport.getLastAgentResult(), RCC_SUCCESS);
+  {
+    // The agent replies, but the device did not answer it.
+    PeerAnswer answer(peer, [](const CSCPMessage &, CSCPMessage &reply) {
+      Fail(reply, RCC_REQUEST_TIMEOUT);
+    });
+    EXPECT_EQ(transport.sendMessage(request.get()), 1);
+  }
+  EXPECT_EQ(transport.readMessage(&pdu, 1000, nullptr, nullptr, nullptr), -1);
+  EXPECT_EQ(transport.getLastAgentResult(), RCC_REQUEST_TIMEOUT);
+  {
+    // The agent reports success and a size, but sends no PDU bytes.
+    PeerAnswer answer(peer, [](const CSCPMessage &, CSCPMessage &reply) {
+      reply.SetVariable(VAR_PDU_SIZE, 40u);
+    });
+    EXPECT_EQ(transport.sendMessage(request.get()), 1);
+  }
+  EXPECT_EQ(transport.readMessage(&pdu, 1000, nullptr, nullptr, nullptr), -1);
+  EXPECT_EQ(transport.getLastAgentResult(), RCC_BAD_RESPONSE);
+  // A PDU without a valid command cannot be encoded, so the result of the last request stays.
+  SNMP_PDU unencodable;
+  EXPECT_EQ(transport.sendMessage(&unencodable), -1);
+  EXPECT_EQ(transport.getLastAgentResult(), RCC_BAD_RESPONSE);
 }
 
 }  // namespace
